A receipt's retention and discount accounting lines only reach the report's totals. The print row paired with such a line has empty payment columns, and retentions taken from the receipt's header get no row at all. Someone checking how the receipt was settled therefore cannot follow it in the detail.

Add a setting, `ImprimirRetencionesRecibo`. With the value "SI", retentions and discounts print as payment rows with a short text and their amount, including amounts that come from the header. Page padding and copies must count those rows. Without the setting, the printed rows and parameters stay as today.

The payment side of a receipt row is filled by a chain of rules over the accounting lines. The first rules recognise other retentions, IVA, gross income, earnings and the discount account. When one of them matches, it adds the amount to a total and returns true, and the comment above the chain says that these rules write nothing on the row. The cash rule that follows writes `COLUMNA4`, `COLUMNA8` and `COLUMNA10`.

The consequence is a row that has consumed an accounting line but shows nothing for it. Take an IVA retention line of 1500.5 on a workstation whose decimal separator is a point. Today `totalRetIVA_` grows by 1500.5, and the three payment columns of that row are left unwritten. The amount exists on the report only through a parameter, so the printed detail does not show every part of the settlement.

There is a second source of the same amounts. `TotalesDeCabecera` fills in amounts that the accounting lines did not supply, by reading the receipt's header. Those amounts have no accounting line, so there is no row where they could appear. If I handled only the rule chain, a receipt whose retentions live in the header would still print an incomplete detail with the setting on.

I make this optional because report layouts probably rely on the present rows, and some may already show the retentions in a separate box fed by the parameters. Printing them twice without being asked would be a surprise. A setting read through `Cfg` and compared with "SI" follows `IncluirCuitLibrador`, which is read in the step just before. I trim the value first, as the `CTA_RET_OTRA_` setting already does, so stray blanks do not switch the option off.

The public function's signature stays alone. Its callers pass the receipt key, the account, the formula list, the copies and the items per page, and a new argument would touch all of them for what is really a workstation preference.

For the accounting lines I use the row that is already there. A simpler design would add one summary row per total at the end, but it would leave the half-empty rows in place and lengthen the page, and it would merge two retentions of the same kind into one figure. Writing on the paired row keeps one line of detail per accounting line. With the setting on, the IVA example gives "Ret. IVA" in `COLUMNA4`, "1500.50" in `COLUMNA8` and the same fixed text as the cash rows in `COLUMNA10`.

The texts are fixed constants. The description that `EsCuentaEfectivoORetencion` fills in might serve for some retention accounts, but I would have to check that it does so for every kind. A header amount has no account to describe anyway. Fixed texts give the same wording for both sources.

I put the sum and the writing into one helper, `SumarRetencion`, which always adds to the total and writes the columns only when the option is on. The other-retention rule needs some care. Today, if reading its setting fails and the operator goes on, the amount joins neither `totalRetSUSS_` nor `totalRetOtras_`. I keep that by choosing the destination inside the guarded step as a pointer. If the pointer is still null afterwards, nothing is added and nothing is written.

`totalMediosPago_` must not change. It feeds the payment-means figure and the amount in words, and a retention is not money received or paid. So with the option on, the sum of `COLUMNA8` over the rows can exceed the payment-means total by the retentions and discounts. That is intended, but a layout that adds up the column itself has to be checked before someone turns the setting on.

For the header amounts I need to know which totals came from there. `FilasDeCabecera` notes which totals are zero, calls `TotalesDeCabecera`, and then adds a row for each noted total that is no longer zero. This avoids repeating the conditions under which the header is read. It also handles SUSS, which the header can supply even when the receipt has accounting lines. A total already built from accounting lines is not zero beforehand, so it gets no second row.

Order matters here. The blank rows are worked out from how many rows exist, and the copies duplicate what has been written, so the header rows have to come before both. Suppose a receipt has two applied documents, no accounting lines, no other vouchers, and a header earnings retention of 300. Today it has two rows with empty payment columns, and 10 items per page add eight blank rows. With the setting on, a third row carries "Ret. Ganancias" and "300.00", seven blank rows follow, and each copy includes the new row.

With the setting off, I leave the header reading where it is today, after the copies. Moving it for everyone would give the same rows and parameters in a normal run. However, if the operator abandoned at a header error, the blank rows and copies would no longer have been written. Two mutually exclusive calls are a small price for leaving the default sequence alone, and the header is not processed twice in either mode.

Zero amounts behave differently in the two sources, on purpose. An accounting line with a zero amount prints "0.00", because the line exists and the cash rule treats such a line the same way. A zero in the header only means that nothing was retained, so it adds no row. Negative amounts keep their sign in both cases.

A test should cover a receipt with one line of each kind, with the setting on and off. It should compare the three payment columns and check that the parameters are identical in both runs. A second case should use a receipt without accounting lines but with header retentions, with padding and two copies, and count the rows per `Tipo`. A third should have accounting lines and a SUSS amount only in the header, and expect exactly one extra row.

@@ -2,6 +2,10 @@
 // copies, totals and parameters), the applied-documents side, the payment-means side
 // (retentions, discount, cash, cheques, transfers, debits, cards) and the rows of
 // other vouchers printed with the receipt.
+//
+// Retentions and discounts reach the report as parameters. With the setting
+// ImprimirRetencionesRecibo at "SI" they are printed on the rows too, as the payment
+// means are.
 #include "receipts/ReciboPagoCobranza.h"
 
 #include "core/Configuracion.h"
@@ -26,6 +30,15 @@
 // Routine name handed to ManejoErrores and AnotarError, so every failure of this builder is
 // reported under one name.
 const QString kRutina = QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza");
+
+// COLUMNA4 of the retentions and the discount when they are printed on the rows. The texts are
+// fixed because an amount taken from the receipt's header has no account to describe it.
+const QString kTextoRetGanancias = QStringLiteral("Ret. Ganancias");
+const QString kTextoRetIVA = QStringLiteral("Ret. IVA");
+const QString kTextoRetIBrutos = QStringLiteral("Ret. Ingresos Brutos");
+const QString kTextoRetSUSS = QStringLiteral("Ret. SUSS");
+const QString kTextoRetOtras = QStringLiteral("Otras Retenciones");
+const QString kTextoDescuento = QStringLiteral("Descuento");
 
 // A text as an SQL literal between apostrophes, inner apostrophes doubled.
 QString Lit(const QString& s) {
@@ -233,6 +246,11 @@
 
         // Decides whether cheque and transfer rows show the drawer's id after the number.
         Paso([&] { incluirCuit_ = Igual(Cfg(QStringLiteral("IncluirCuitLibrador")), QStringLiteral("SI")); });
+        // Decides whether retentions and discounts are printed on the rows besides being totalled.
+        Paso([&] {
+            retencionesEnFilas_ =
+                Igual(vb::Trim(Cfg(QStringLiteral("ImprimirRetencionesRecibo"))), QStringLiteral("SI"));
+        });
         Paso([&] {
             QString iva, iibb, gan;
             // Only the discount account is kept. The retention accounts are not used; each entry
@@ -300,6 +318,10 @@
         AgregarOtrosComprobantes();
         Paso([&] { gBaseDatos->CierraRecordset(aplicaciones_); });
 
+        // The header's retentions get their rows before the padding, which counts them, and before
+        // the copies, which repeat them.
+        if (retencionesEnFilas_) FilasDeCabecera();
+
         // -1 turns padding off. Blank rows are added before the copies so that every copy includes
         // them.
         if (items_ != -1) FilasEnBlanco();
@@ -307,7 +329,8 @@
         for (int32_t i = 2; i <= copias_; ++i) Paso([&] { Directo(SentenciaCopia(i)); });
 
         // Runs after the loop because it only fills in amounts the entry lines did not supply.
-        TotalesDeCabecera();
+        // FilasDeCabecera has already run it when the retentions are printed on the rows.
+        if (!retencionesEnFilas_) TotalesDeCabecera();
         AgregarParametros();
     }
 
@@ -398,6 +421,32 @@
             Paso([&] { Abrir(sql, rs); });
             if (!Vacia(rs)) Paso([&] { totalRetSUSS_ = leer("retsuss_importe"); });
             gBaseDatos->CierraRecordset(rs);
+        }
+    }
+
+    // Runs TotalesDeCabecera and prints what it took from the header. Those amounts have no entry
+    // line, so no row of the main loop shows them; each one gets a row of its own.
+    void FilasDeCabecera() {
+        struct Renglon {
+            const QString& texto;
+            const ImporteExacto& total;
+            bool pendiente;  // still zero before the header is read
+        };
+        const Renglon renglones[] = {
+            {kTextoRetGanancias, totalRetGanancias_, totalRetGanancias_.EsCero()},
+            {kTextoRetIVA, totalRetIVA_, totalRetIVA_.EsCero()},
+            {kTextoRetIBrutos, totalRetIBrutos_, totalRetIBrutos_.EsCero()},
+            {kTextoRetSUSS, totalRetSUSS_, totalRetSUSS_.EsCero()},
+            {kTextoDescuento, totalDescuentos_, totalDescuentos_.EsCero()},
+        };
+        TotalesDeCabecera();
+        for (const Renglon& r : renglones) {
+            // A total that was not zero before comes from entry lines, which are already printed.
+            // One that is still zero has nothing to print.
+            if (!r.pendiente || r.total.EsCero()) continue;
+            Paso([&] { NuevaFila(); });
+            ColumnasDeRetencion(r.texto, r.total);
+            Paso([&] { filas_->Update(); });
         }
     }
 
@@ -597,37 +646,38 @@
 
         bool regla = false;
         // Rules are tried in this order: other retention, IVA, gross income, earnings, discount,
-        // cash, bank, card. The first match wins. Retentions and discounts only add to totals and
-        // write nothing on the row.
+        // cash, bank, card. The first match wins. Retentions and discounts add to their own totals,
+        // never to the payment-means total, and write on the row only when the setting asks for it.
         Paso([&] { regla = conCuenta && Igual(a, CuentaRetOtra(a)); });
         if (regla) {
+            ImporteExacto* total = nullptr;
             Paso([&] {
                 // The setting key is built from the account. For example, account 2105 reads
                 // "CTA_RET_OTRA_2105", and the value "SU" moves the amount to the SUSS total.
-                if (Igual(vb::Trim(Cfg(QStringLiteral("CTA_RET_OTRA_") + a)), QStringLiteral("SU")))
-                    totalRetSUSS_ = totalRetSUSS_ + importe;
-                else
-                    totalRetOtras_ = totalRetOtras_ + importe;
+                const bool suss = Igual(vb::Trim(Cfg(QStringLiteral("CTA_RET_OTRA_") + a)), QStringLiteral("SU"));
+                total = suss ? &totalRetSUSS_ : &totalRetOtras_;
             });
+            // When the setting could not be read, the amount joins neither total.
+            if (total) SumarRetencion(*total, total == &totalRetSUSS_ ? kTextoRetSUSS : kTextoRetOtras, importe);
             return true;
         }
         Paso([&] { regla = conCuenta && Igual(a, CuentaRetIVA(a)); });
         if (regla) {
-            totalRetIVA_ = totalRetIVA_ + importe;
+            SumarRetencion(totalRetIVA_, kTextoRetIVA, importe);
             return true;
         }
         Paso([&] { regla = conCuenta && Igual(a, CuentaRetIBrutos(a)); });
         if (regla) {
-            totalRetIBrutos_ = totalRetIBrutos_ + importe;
+            SumarRetencion(totalRetIBrutos_, kTextoRetIBrutos, importe);
             return true;
         }
         Paso([&] { regla = conCuenta && Igual(a, CuentaRetGanancias(a)); });
         if (regla) {
-            totalRetGanancias_ = totalRetGanancias_ + importe;
+            SumarRetencion(totalRetGanancias_, kTextoRetGanancias, importe);
             return true;
         }
         if (conCuenta && Igual(a, ctaDescuento_)) {
-            totalDescuentos_ = totalDescuentos_ + importe;
+            SumarRetencion(totalDescuentos_, kTextoDescuento, importe);
             return true;
         }
         Paso([&] { regla = EsCuentaEfectivoORetencion(QString(), descripcion, a) && !deLaCuenta; });
@@ -669,6 +719,21 @@
     void Importes(const ImporteExacto& importe) {
         Paso([&] { Escribir("COLUMNA8", DosDecimales(ImporteDirecto(Linea("Importe")))); });
         totalMediosPago_ = totalMediosPago_ + importe;
+        Paso([&] { Escribir("COLUMNA10", QStringLiteral("   1")); });
+    }
+
+    // A retention or discount line: its amount joins `total` and, when the setting asks for it, the
+    // row being built shows it.
+    void SumarRetencion(ImporteExacto& total, const QString& texto, const ImporteExacto& importe) {
+        total = total + importe;
+        if (retencionesEnFilas_) ColumnasDeRetencion(texto, importe);
+    }
+
+    // The payment columns of a retention or discount, in the form of a cash row. The
+    // payment-means total is left alone: a retention is not money that changed hands.
+    void ColumnasDeRetencion(const QString& texto, const ImporteExacto& importe) {
+        Paso([&] { Escribir("COLUMNA4", texto); });
+        Paso([&] { Escribir("COLUMNA8", DosDecimales(importe)); });
         Paso([&] { Escribir("COLUMNA10", QStringLiteral("   1")); });
     }
 
@@ -762,6 +827,8 @@
     bool esCobranza_ = false, esPago_ = false;
 
     bool incluirCuit_ = false;
+    // Setting ImprimirRetencionesRecibo: retentions and discounts are printed on the rows.
+    bool retencionesEnFilas_ = false;
     QString ctaDescuento_, concepto_;
     // Index of the last parameter written into formulas_.
     int posicion_ = 0;
